When a new account ends up with the wrong protocol, SSL setting or port, or when Next seems to do nothing, the wizard leaves no trace of what happened. Typed choice text that names no entry is silently given a fallback. Please make the wizard's run traceable: step changes, refused answers, unmatched choices, the resulting connection settings, and whether a password account was added or refused because the table is full. A Next press at an unknown step and a full table should show by default. The rest should stay quiet until someone enables it. Text the user types must never appear in the output.

The wizard makes several decisions that it keeps to itself. The clearest one is in selectedChoice(): it returns the result of findText() directly, and that result is -1 when the typed text names no entry. In takeSsl() the test selectedChoice() == 1 then turns such an answer into No, and the port is derived from that. The user is never told, and nothing records that the answer was a fallback and not a real choice.

The same silence exists at the other ends. In next(), a step value outside 0 to 5 reaches the default branch and returns, so a broken step would look like a dead button. In textAnswer(), a refusal shows a message box and returns nullopt. Once the box is closed, there is no record of which field was refused or at which step. In takePassword(), the index that appendAccount() returns is only compared with zero and then lost.

I want one logging category for the wizard, built on QLoggingCategory, because the file already rests on Qt and this needs no new dependency. Writing to stderr directly would give no way to switch the output on or off. Calling messageBox() for diagnostics would be worse, since it would interrupt the user with details meant for whoever investigates. The category is called ombrix.wizard, so it can be enabled through QT_LOGGING_RULES without rebuilding.

The default threshold is QtWarningMsg. Two events deserve to be seen without any setup: an unknown step in next(), which would be a programming error, and a full table in takePassword(), where the existing comment says that the opening command should already have refused. Everything else is ordinary use of a dialog, so it goes out at info or debug level and stays quiet by default. Step changes are debug, because they are the most frequent and the least interesting on their own.

The main constraint is what must not be written. The fields include the password, and the address and user name are personal too. So textAnswer() logs only the step, a fixed English name for the AccountField and the reason. For an unmatched choice I also leave the typed text out, although it would be convenient, because an editable box can hold anything the user pastes into it. The step and the number of entries are enough to tell that a fallback was used. Fixed names also keep the log independent of the interface language.

Two inputs show the difference. Suppose the protocol answer is IMAP and the user types "Maybe" at the SSL step. Today selectedChoice() gives -1, answers_.ssl becomes 0 and the port becomes 143, with no trace. Afterwards those values are the same, but with the category enabled there is a line saying that the typed choice at step 2 matches no entry, followed by "protocol IMAP, SSL off, port 143". For an empty address at step 0, today there is only the box with missingText. Afterwards "step 0: address refused, empty" is logged as well.

The order of logging and message boxes matters a little. A box probably waits for the user, so I log before calling messageBox() in both refusals and in the full-table case. That way the line carries the time of the refusal and not the time the box was closed. In showStep() the debug line has to come before answers_.step is overwritten, because it prints both the old and the new step. The first call then gives "step 0 -> 0", and a switch from a provider back to a password shows step 5 again, giving "step 5 -> 5". Both are accurate descriptions of a redraw.

Connection settings are best logged in takeSsl(), right after defaultPort() has been called. At that point the protocol, the SSL answer and the port are all known, so one line covers the three values that most often explain a failing account. Logging the protocol separately when it is chosen would only repeat part of that line.

In takePassword() I keep the return value of appendAccount() in a local variable, so that the success line can name the slot index. The comparison with zero, the limit message and the reject() call remain. When a provider is chosen, I log its short identifier before signInNewAccount(provider) runs. The account itself is then added elsewhere, in addSignedIn() as far as I know, so this file can record only that the sign-in was started and not how it ended. The comment above the default branch says that other step values are ignored, and it has to mention the warning now.

A test should install a message handler, enable the category through filter rules and drive the wizard with next(). It should pin down that an empty address produces the refusal line, that unmatched choice text produces its line while the stored answers remain as they are today, and that a password typed at the last step appears in no captured message. A second check with default rules should confirm that a normal run logs nothing from this category. The exact wording matters less than the field name, the step and the absence of typed text.

@@ -20,11 +20,38 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace ombrix {
 
 using namespace wizard_texts;
+
+namespace {
+
+// The wizard's diagnostics. Warnings show by default, the rest only once the category is enabled,
+// for example with QT_LOGGING_RULES="ombrix.wizard=true". Text the user typed is never logged,
+// only the step, the field's name and the outcome.
+Q_LOGGING_CATEGORY(wizardLog, "ombrix.wizard", QtWarningMsg)
+
+// The field's name in the log, the same in both interface languages.
+const char* fieldLogName(AccountField field) {
+    switch (field) {
+    case AccountField::Address:
+        return "address";
+    case AccountField::Server:
+        return "server";
+    case AccountField::User:
+        return "user name";
+    case AccountField::Password:
+        return "password";
+    case AccountField::Port:
+        return "port";
+    }
+    return "unknown field";
+}
+
+} // namespace
 
 CWizzard::CWizzard(QWidget* parent) : QDialog(parent) {
     controls_ = buildDialog(*this, res::wizardTemplate, Language);
@@ -80,13 +107,16 @@
         return takeUser();
     case 5:
         return takePassword();
-    // Any other step value is ignored; showStep() is only given 0 to 5 here.
+    // Any other step value only gives a warning; showStep() is only given 0 to 5 here.
     default:
+        qCWarning(wizardLog, "step %d takes no answer, Next ignored", answers_.step);
         return;
     }
 }
 
 void CWizzard::showStep(int step, const QString& question) {
+    // Both steps count from zero, as answers_.step does; the title counts from one.
+    qCDebug(wizardLog, "step %d -> %d", answers_.step, step);
     answers_.step = step;
     // stepTitle counts from one, so step 0 shows as "step 1 / 6" in English.
     setWindowTitle(QString::fromStdString(stepTitle(step)));
@@ -107,10 +137,14 @@
     const std::string text = fromDisplay(answer_->text());
     // Empty text is refused with missingText and the step stays, so the user can type again.
     if (text.empty()) {
+        // Logged before the box, so that the line has the time of the refusal.
+        qCInfo(wizardLog, "step %d: %s refused, empty", answers_.step, fieldLogName(field));
         messageBox(missingText);
         return std::nullopt;
     }
     if (hasControlCharacter(text)) {
+        qCInfo(wizardLog, "step %d: %s refused, control character", answers_.step,
+               fieldLogName(field));
         messageBox(controlCharacterText(field));
         return std::nullopt;
     }
@@ -121,7 +155,13 @@
 int CWizzard::selectedChoice() const {
     // MatchFixedString compares without regard to case, so typed "imap" finds entry 1 while "SMTP"
     // gives -1.
-    return choice_->findText(choice_->currentText(), Qt::MatchFixedString);
+    const int entry = choice_->findText(choice_->currentText(), Qt::MatchFixedString);
+    // Unmatched text gets the step's fallback without another question, so it leaves a trace here.
+    if (entry < 0) {
+        qCInfo(wizardLog, "step %d: typed choice matches none of the %d entries", answers_.step,
+               choice_->count());
+    }
+    return entry;
 }
 
 void CWizzard::takeAddress() {
@@ -157,6 +197,8 @@
     answers_.ssl = selectedChoice() == 1 ? 1 : 0;
     // The port follows from protocol and SSL alone; the wizard never asks for it.
     answers_.port = defaultPort(answers_.protocol == 1, answers_.ssl == 1);
+    qCInfo(wizardLog, "protocol %s, SSL %s, port %s", answers_.protocol == 1 ? "IMAP" : "POP3",
+           answers_.ssl == 1 ? "on" : "off", answers_.port.c_str());
     askForText();
     showHint(QString::fromStdString(serverHint(answers_.protocol == 1)));
     showStep(3, QString::fromUtf8(serverQuestion()));
@@ -197,6 +239,8 @@
     // A chosen provider replaces the password: the sign-in runs and the account is added from its
     // callback, not here.
     if (const std::string provider = auth_.provider(); !provider.empty()) {
+        qCInfo(wizardLog, "step %d: sign-in with provider %s started", answers_.step,
+               provider.c_str());
         signInNewAccount(provider);
         return;
     }
@@ -208,11 +252,14 @@
     oauth::forgetStaleSignIn(keyringKeyOf(account));
     // The opening command refuses at 20 accounts; a full table must still
     // never be written past.
-    if (appendAccount(account) < 0) {
+    const int index = appendAccount(account);
+    if (index < 0) {
+        qCWarning(wizardLog, "account not added, the account table is full");
         messageBox(accountLimitText());
         reject();
         return;
     }
+    qCInfo(wizardLog, "password account added at index %d", index);
     // The message comes before accept(), so the user sees it while the wizard is still open.
     messageBox(accountAdded());
     accept();
